Several service shell tests play unrelated scenarios one after another. A failed dispatcher, a missing control handler, a refused status and a missing work thread share one test, so an early failure hides the later ones and each step inherits leftovers. The "/remove" case without a service manager runs after the service is already deleted, so it cannot show that the service survives. Give these scenarios, and the combined description, remove, help and bad-option scenarios, their own freshly set up tests, keeping the present checks. Also cover the Director's "/help" and "/about", and "/remove" of a service that was never installed.

The test `FailuresOfTheServiceManager` is really four tests. It makes the dispatcher fail, then makes the control handler registration fail, then refuses the service status, and finally builds a second fake in which no work thread can be created. The first three steps share one `FakeWindows` and one run of `shell_win_main`, and they are connected only by the order in which the knobs are turned.

That sharing has two costs. The first is that a failing `ASSERT_EQ(fw.events.size(), 1u)` in the dispatcher step leaves the test, so the other three failures are not exercised at all. The second is that the later steps depend on an accident of the fake: they call `fw.service_main` although the dispatcher was told to fail, and a comment has to explain why the pointer is there. A real service manager whose dispatcher did not start would never call `ServiceMain`.

The fourth step shows another awkwardness. The second fake, `f`, becomes the one that the shell reaches, so the fixture's `states()` would read the wrong object. The test therefore collects the states with its own loop, and a comment warns the reader about it. The Director scenarios have the same shape: the fixture sets up the Storage daemon first, and the body then creates another fake and calls `init_shell(false)`.

The weakest check is in the removal test. With `fw.scm_ok = false`, "/remove" is expected to show the box ending in "was not removed". By that point the same service has already been removed by the first call, so its `deleted` flag is true whatever the third call does. The box is checked, but its claim is not. A shell that showed the box and deleted the service all the same would pass.

I want one scenario per test, each starting from the fixture's own set-up. For the Storage daemon `ServiceShell` is already enough. For the Director I derive a small fixture, `DirectorServiceShell`, which overrides `SetUp` to call `init_shell(false)`. It inherits `fw`, `states()` and `start_service()`, so the second fake and its renamed variable go away in the Director tests that I touch.

A parameter on `ServiceShell` would be another way to choose the daemon, but most of its tests name "Wyvorn-sd" or Storage texts in their expectations, so running them for both daemons would make little sense. Calling `init_shell(false)` again at the top of a body would be shorter, but it would leave the Storage set-up underneath. The derived fixture puts the choice in the test's name and keeps each body about its scenario.

For the service manager failures, the handler and work-thread tests can use `start_service()`, since the dispatcher works there and the helper calls `ServiceMain` as the service manager would. The missing work thread then compares `states()` directly with START_PENDING followed by STOPPED, the same two values as today. The dispatcher test no longer calls `ServiceMain`, so it can state that no status was reported and no thread was recorded.

The refused status needs more care. Today `fw.last_error = 5` is set right before `fw.service_main`, after the program entry has returned. If I set it before `start_service()`, a platform call made by the entry could probably change it, and the expected exit code 5 and "system text 5" would then rest on something that the test does not control. I therefore call `shell_win_main` in the body, check that `service_main` was recorded, set the error, and only then call `ServiceMain`. The order around the interesting call stays as it is.

Splitting removes a hidden guard. In the combined test, the assertion in the dispatcher step guarantees that `fw.events` has an entry before a later step calls `back()`. In a test of its own, a regression that logs nothing would make `fw.events.back()` undefined behaviour instead of a clean failure. So the new tests assert that the events, boxes or statuses are not empty before they read the last one.

For the removal without a service manager, the example is a "Wyvorn-sd" that is RUNNING while `scm_ok` is false. Under the present lines the service is already deleted when "/remove" runs, and only the box text is compared. Under the new lines the service starts as RUNNING with `deleted` false, the same box is expected, and afterwards the state must still be RUNNING and `deleted` still false. This follows from the shell's design: without a handle to the manager it has no way to open the service, stop it or delete it.

The second "/remove" after a successful one is a real sequence and not a leftover, so I keep it where it is. I only add an assertion that exactly one box appears after the boxes are cleared. A service that was never installed is a different situation, which the present comment merely equates with a deleted one, so it gets its own test with an empty service map and the same "could not be found" text.

For the Director's options the present test covers "/status" alone, although its comment says that "/about" is not offered either. With "/about" as input, nothing is checked today. Under the new lines the result must be 1, the first box must be titled "Bad Command Line Options" and hold "/about", and the second must hold the usage text without the two tray options. The option scan treats both words as tray-only, so the same helper, `expect_bad_option`, serves both. The Director's "/help" is added as well: result 0 and a single box with that same usage text, which `expect_usage` holds in one place.

The checks of the combined tests carry over with their texts and numbers. "/install" without `ChangeServiceConfig2A` still expects the display name "Wyvorn Director", an empty description and no event, and it now also asserts that the service was registered. The locked-database test keeps its own expectations and simply ends after the box check. The removal of a stopped Director service still expects deletion, no box and no sleep.

Three names disappear, `FailuresOfTheServiceManager`, `RemoveOfAStoppedDirectorService` and `HelpAndBadOptions`, and some tests move to a new suite name. If the build registers or filters tests by suite name, that has to be checked, although discovery probably picks them up by itself. No program behaviour changes, and what the tests now pin down is that each failure is reported correctly from a clean start, with no earlier failure helping it along.

@@ -48,6 +48,26 @@
   }
 
   FakeWindows fw;
+};
+
+// The same shell with the Director's identity: no tray, so neither "/about" nor "/status".
+class DirectorServiceShell : public ServiceShell {
+ protected:
+  void SetUp() override { fw.init_shell(false); }
+
+  void expect_usage(const FakeBox& box) {
+    EXPECT_EQ(box.title, "Wyvorn Usage");
+    EXPECT_EQ(box.text, "Wyvorn [/debug] [/service] [/run] [/kill] [/install] [/remove] [/help]\n");
+  }
+  // Runs an option the Director does not offer: it is shown as typed, then the usage.
+  void expect_bad_option(const char* option) {
+    EXPECT_EQ(shell_win_main(nullptr, option), 1);
+    ASSERT_EQ(fw.boxes.size(), 2u);
+    EXPECT_EQ(fw.boxes[0].title, "Bad Command Line Options");
+    EXPECT_EQ(fw.boxes[0].text, option);
+    expect_usage(fw.boxes[1]);
+    EXPECT_TRUE(fw.daemon.main_calls.empty());
+  }
 };
 
 TEST_F(ServiceShell, RunningOnlyAfterTheConfigurationWasRead) {
@@ -184,50 +204,56 @@
   EXPECT_EQ(fw.events[0][1], "Wyvorn-sd ended before its configuration was read");
 }
 
-TEST_F(ServiceShell, FailuresOfTheServiceManager) {
+TEST_F(ServiceShell, DispatcherFailureIsLogged) {
   // The dispatcher cannot start: logged, result 0.
   fw.dispatcher_ok = false;
-  // The fake keeps the ServiceMain pointer even when the dispatcher fails, which is why the next
-  // steps can still call fw.service_main.
   EXPECT_EQ(shell_win_main(nullptr, "/service"), 0);
   ASSERT_EQ(fw.events.size(), 1u);
   EXPECT_EQ(fw.events[0][1], "StartServiceCtrlDispatcher failed.");
   EXPECT_TRUE(RunningAsService());
-
-  // No control handler: logged, a box, nothing reported.
+  // ServiceMain was never called, so nothing was reported or started.
+  EXPECT_TRUE(fw.statuses.empty());
+  EXPECT_TRUE(fw.threads.empty());
+}
+
+TEST_F(ServiceShell, MissingControlHandlerIsLoggedAndBoxed) {
   fw.handler_ok = false;
-  fw.service_main(0, nullptr);
+  start_service();
+  ASSERT_FALSE(fw.events.empty());
   EXPECT_EQ(fw.events.back()[1], "RegisterServiceCtlHandler failed");
+  ASSERT_FALSE(fw.boxes.empty());
   EXPECT_EQ(fw.boxes.back().text, "Contact Register Service Handler failure");
   // Without a registered handler there is no status handle, so no state can be reported at all.
   EXPECT_TRUE(fw.statuses.empty());
-
+  EXPECT_TRUE(fw.threads.empty());
+}
+
+TEST_F(ServiceShell, RefusedStatusIsLoggedWithTheSavedError) {
   // SetServiceStatus fails: logged with the saved error as later exit code.
-  fw.handler_ok = true;
   fw.set_status_ok = false;
+  EXPECT_EQ(shell_win_main(nullptr, "/service"), 0);
+  ASSERT_NE(fw.service_main, nullptr);
+  // Set only after the program entry returned, so that ServiceMain is sure to find it.
   fw.last_error = 5;
   fw.service_main(0, nullptr);
   EXPECT_TRUE(fw.threads.empty());
+  ASSERT_FALSE(fw.events.empty());
+  ASSERT_FALSE(fw.statuses.empty());
   EXPECT_EQ(fw.events.back()[1], "ReportStatus STOPPED failed 1");
   // The fake records a status even when it refuses it, so the attempt to report STOPPED can be
   // seen here. Its exit code 5 is the error set before the call.
   EXPECT_EQ(fw.statuses.back().dwCurrentState, WIN_SERVICE_STOPPED);
   EXPECT_EQ(fw.statuses.back().dwWin32ExitCode, 5u);
   EXPECT_EQ(fw.events.back()[2], "system text 5");
-
+}
+
+TEST_F(ServiceShell, MissingWorkThreadReportsStopped) {
   // No work thread: STOPPED at once, not a service left starting.
-  FakeWindows f;
-  // From here on the shell's calls reach f, the newest fake, and fw records nothing more. That is
-  // why the states are collected by hand below: states() reads fw.
-  f.init_shell(true);
-  f.thread_ok = false;
-  shell_win_main(nullptr, "/service");
-  f.service_main(0, nullptr);
-  std::vector<uint32_t> want = {WIN_SERVICE_START_PENDING, WIN_SERVICE_STOPPED};
-  std::vector<uint32_t> got;
-  for (const auto& st : f.statuses) got.push_back(st.dwCurrentState);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(f.events.back()[1], "Could not start the service thread");
+  fw.thread_ok = false;
+  start_service();
+  EXPECT_EQ(states(), (std::vector<uint32_t>{WIN_SERVICE_START_PENDING, WIN_SERVICE_STOPPED}));
+  ASSERT_FALSE(fw.events.empty());
+  EXPECT_EQ(fw.events.back()[1], "Could not start the service thread");
 }
 
 TEST_F(ServiceShell, InstallRegistersAnOwnProcessServiceWithTheOptions) {
@@ -334,16 +360,17 @@
   EXPECT_NE(fw.console.find("Locked by: setup.exe, duration: 12 seconds\n"), std::string::npos);
   EXPECT_EQ(fw.events.back()[1], "Could not lock database");
   EXPECT_TRUE(fw.boxes.empty());  // installed all the same; no "/debug", no box
-
+}
+
+TEST_F(DirectorServiceShell, InstallWithoutTheDescriptionCall) {
   // ChangeServiceConfig2A missing: no description, no complaint.
-  FakeWindows f;
-  f.init_shell(false);
-  f.has_config2 = false;
-  f.module_path = "C:\\w\\wyvorn-dir.exe";
+  fw.has_config2 = false;
+  fw.module_path = "C:\\w\\wyvorn-dir.exe";
   EXPECT_EQ(shell_win_main(nullptr, "/install"), 0);
-  EXPECT_EQ(f.services["Wyvorn-dir"].display, "Wyvorn Director");
-  EXPECT_EQ(f.services["Wyvorn-dir"].description, "");
-  EXPECT_TRUE(f.events.empty());
+  ASSERT_EQ(fw.services.count("Wyvorn-dir"), 1u);
+  EXPECT_EQ(fw.services["Wyvorn-dir"].display, "Wyvorn Director");
+  EXPECT_EQ(fw.services["Wyvorn-dir"].description, "");
+  EXPECT_TRUE(fw.events.empty());
 }
 
 TEST_F(ServiceShell, RemoveStopsThenDeletes) {
@@ -358,36 +385,49 @@
   EXPECT_EQ(fw.boxes[0].text, "The Wyvorn Storage service has been removed");
   EXPECT_EQ(fw.boxes[0].flags, WIN_MB_ICONINFORMATION);
 
-  // Not installed: the box, nothing deleted. No service manager: its box.
+  // The removed service is still in the fake's map with deleted set, and a second "/remove" no
+  // longer finds it.
   fw.boxes.clear();
-  // The removed service is still in the fake's map with deleted set, and the shell now finds it no
-  // more than one that was never installed.
   EXPECT_EQ(shell_win_main(nullptr, "/remove"), 0);
+  ASSERT_EQ(fw.boxes.size(), 1u);
+  EXPECT_EQ(fw.boxes[0].text, "The Wyvorn Storage service could not be found");
+}
+
+TEST_F(ServiceShell, RemoveOfAServiceNeverInstalled) {
+  EXPECT_EQ(shell_win_main(nullptr, "/remove"), 0);
+  ASSERT_FALSE(fw.boxes.empty());
   EXPECT_EQ(fw.boxes.back().text, "The Wyvorn Storage service could not be found");
+}
+
+TEST_F(ServiceShell, RemoveWithoutTheServiceManagerKeepsTheService) {
+  fw.services["Wyvorn-sd"].state = WIN_SERVICE_RUNNING;
   fw.scm_ok = false;
   EXPECT_EQ(shell_win_main(nullptr, "/remove"), 0);
+  ASSERT_FALSE(fw.boxes.empty());
   EXPECT_EQ(fw.boxes.back().text, "The SCM could not be contacted - the Wyvorn Storage service was not removed");
-}
-
-TEST_F(ServiceShell, RemoveOfAStoppedDirectorService) {
-  FakeWindows f;
-  f.init_shell(false);
-  f.services["Wyvorn-dir"].state = WIN_SERVICE_STOPPED;
+  // The box tells the truth: the service was neither stopped nor deleted.
+  EXPECT_EQ(fw.services["Wyvorn-sd"].state, WIN_SERVICE_RUNNING);
+  EXPECT_FALSE(fw.services["Wyvorn-sd"].deleted);
+}
+
+TEST_F(DirectorServiceShell, RemoveOfAStoppedService) {
+  fw.services["Wyvorn-dir"].state = WIN_SERVICE_STOPPED;
   EXPECT_EQ(shell_win_main(nullptr, "/remove"), 0);
-  EXPECT_TRUE(f.services["Wyvorn-dir"].deleted);
-  EXPECT_TRUE(f.boxes.empty());  // no "/debug": no success box
+  EXPECT_TRUE(fw.services["Wyvorn-dir"].deleted);
+  EXPECT_TRUE(fw.boxes.empty());  // no "/debug": no success box
   // A service that is already stopped is deleted without any wait.
-  EXPECT_TRUE(f.sleeps.empty());
-}
-
-TEST_F(ServiceShell, HelpAndBadOptions) {
+  EXPECT_TRUE(fw.sleeps.empty());
+}
+
+TEST_F(ServiceShell, HelpShowsTheUsage) {
   EXPECT_EQ(shell_win_main(nullptr, "/help"), 0);
   ASSERT_EQ(fw.boxes.size(), 1u);
   EXPECT_EQ(fw.boxes[0].title, "Wyvorn Usage");
   EXPECT_EQ(fw.boxes[0].text,
             "Wyvorn [/debug] [/service] [/run] [/kill] [/install] [/remove] [/about] [/status] [/help]\n");
-
-  fw.boxes.clear();
+}
+
+TEST_F(ServiceShell, BadOptionShowsTheCommandLineAndTheUsage) {
   // An unknown option gives result 1 and two boxes, first the command line as typed and then the
   // usage. The daemon is not started.
   EXPECT_EQ(shell_win_main(nullptr, "/bogus -c x"), 1);
@@ -396,14 +436,18 @@
   EXPECT_EQ(fw.boxes[0].text, "/bogus -c x");
   EXPECT_EQ(fw.boxes[1].title, "Wyvorn Usage");
   EXPECT_TRUE(fw.daemon.main_calls.empty());
-
-  FakeWindows f;
-  f.init_shell(false);
-  // The Director does not offer "/status" or "/about", so "/status" is a bad option here and its
-  // usage text leaves both out.
-  EXPECT_EQ(shell_win_main(nullptr, "/status"), 1);
-  ASSERT_EQ(f.boxes.size(), 2u);
-  EXPECT_EQ(f.boxes[1].text, "Wyvorn [/debug] [/service] [/run] [/kill] [/install] [/remove] [/help]\n");
-}
+}
+
+// The Director does not offer "/status" or "/about": its usage text leaves both out, and each is a
+// bad option.
+TEST_F(DirectorServiceShell, HelpLeavesOutTheTrayOptions) {
+  EXPECT_EQ(shell_win_main(nullptr, "/help"), 0);
+  ASSERT_EQ(fw.boxes.size(), 1u);
+  expect_usage(fw.boxes[0]);
+}
+
+TEST_F(DirectorServiceShell, StatusIsABadOption) { expect_bad_option("/status"); }
+
+TEST_F(DirectorServiceShell, AboutIsABadOption) { expect_bad_option("/about"); }
 
 }  // namespace
